The font tests only cover a TRIVIA_FONT that goes wrong. Nothing checks that a usable typeface named there is taken without a note, that its "-Bold" neighbour is picked up when there is one, or that both weights draw. A lookup that rejected good files would pass unnoticed.

Please cover that working case. Also tighten the existing ones: a rejected file should leave the default bold face in place as well as the regular one and not count as chosen, and a file that is not a typeface should pass the lookup and still let bold text draw.

The tests in this file are about TRIVIA_FONT failing. The header comment says as much: it speaks of what the window says when the variable names something it cannot use. The setting exists so that a player can name a typeface and have the game drawn with it, and that outcome has no test here. If findFonts turned down a perfectly good file with some note, the present checks would still hold, because they expect a note and the default face anyway.

The declarations in Fonts.h give me enough to state the working case. FontFiles has regular, bold, note and chosen. The bold face is the "-Bold" file beside the regular one when there is one, and otherwise an empty string that tells SDL_ttf to embolden the regular face. The note is empty unless TRIVIA_FONT was passed over, and chosen says that the files are TRIVIA_FONT's. Each of these is a promise to callers, yet the checks on rejected files compare only note and regular.

For the working case I need a real typeface, and the only one the tests can count on is the default one. I copy it into a temporary folder as own.ttf and point TRIVIA_FONT at the copy. Naming the installed file directly would be simpler, but then regular would hold the same path whether the variable was honoured or ignored. With a copy the two paths differ, so the comparison means something. A folder of my own also lets me decide whether a bold neighbour exists, which I could not do in the system's font directory.

The new test goes round twice over the same folder. In the first round only own.ttf is there, and in the second own-Bold.ttf has been added beside it. The order matters, because the first round relies on the bold file being absent. I prefer this to two separate tests, since the setup and nearly all the expectations are the same and only the expected value of bold changes.

Take a temporary folder D as the example. With TRIVIA_FONT set to D/own.ttf and nothing else in D, findFonts should give regular as D/own.ttf, bold as "", note as "" and chosen as true. Once D/own-Bold.ttf exists, bold should become D/own-Bold.ttf while the other three fields keep their values. At present no check notices if bold stays empty in the second situation, and the player would get an emboldened regular face instead of the real bold one.

A correct lookup does not yet put text on the screen, so each round also opens a TextCache and draws the same short text in regular and in bold. Its open has to return true, its note has to be empty, and both textures have to be non-null. The bold draw is the interesting one: in the first round it depends on emboldening, and in the second on a second font file being read. The text keeps its Turkish letter, as in the existing drawing check, so it goes through UTF-8 too.

For the rejected files I compare bold with the baseline as well, and I require chosen to be false. Suppose a lookup fell back to the default regular face but left bold pointing at something beside the rejected file. The present check on f.regular passes in that case, while headings would be drawn from the wrong file or not at all. With the comparison against fallback.bold it fails. The baseline itself also gets two checks, an empty note and chosen being false, because with the variable unset there is nothing to complain about and nothing that was chosen.

The file that holds bytes but no typeface sits between the two situations. Fonts.h says that the typeface itself is checked on reading, so findFonts should accept such a file: chosen is true, regular is the file and the note is empty. The complaint "not a typeface" belongs to TextCache::open. Checking the lookup just before the cache is opened pins down which step speaks. I also add a bold draw after the fallback, since the present check passes false for bold and therefore exercises only the regular face.

Lifetimes need some care. The cache owns its textures, so it has to be destroyed before the renderer, and the renderer before the surface it draws into. Declaring the TextCache inside the loop body takes care of the first part, and the release order at the end takes care of the second. A fresh cache in each round also means that nothing read in the first round can hide a bold file that fails to load in the second.

The new test skips when the default typeface is not installed, because there is then nothing to copy. It clears its folder before copying, since copy_file fails when the target already exists, and puts the process id in the folder name so that parallel runs stay apart. It unsets TRIVIA_FONT at the end so that the variable does not leak into a later test in the same process.

One limit remains: the copy has the same glyphs as the default face, so the drawing part cannot tell the two apart by their pixels. The path comparison and the empty note carry that proof instead. Comparing rendered widths between two different typefaces would go further, but it would tie the test to the metrics of particular fonts, which I do not want here. The header comment and the comment above the rejected-file test have to widen to match, as the first describes only the failing side and the second mentions only the regular face.

@@ -1,5 +1,6 @@
-// Where the window finds its typeface, and what it says when TRIVIA_FONT
-// names something it cannot use: the default typeface draws the game instead.
+// Where the window finds its typeface: the file TRIVIA_FONT names, with the
+// bold face beside it, when it can use that; and what it says when it cannot:
+// the default typeface draws the game instead.
 
 #if TRIVIA_TESTS_WINDOW
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each case puts a path in TRIVIA_FONT and calls findFonts. The note has to contain both the
-// reason and the path, so a message that fits the wrong file fails too, and the regular face has
-// to be the one found with the variable unset.
+// reason and the path, so a message that fits the wrong file fails too, and both faces have to be
+// the ones found with the variable unset, not marked as chosen.
 TEST(Fonts, TriviaFontThatCannotBeUsedIsNamedForWhatItIs) {
   // The process id keeps parallel test processes out of each other's folder. Clearing it first
   // matters for the FIFO, since mkfifo fails on a name that already exists.
@@ -44,6 +45,9 @@
     ::unsetenv("TRIVIA_FONT");
     return window::findFonts();
   }();
+  // With nothing named, there is nothing to complain about and nothing chosen.
+  EXPECT_EQ(fallback.note, "");
+  EXPECT_FALSE(fallback.chosen);
   for (const auto& [file, said] : cases) {
     SCOPED_TRACE(file);
     ::setenv("TRIVIA_FONT", file.c_str(), 1);
@@ -51,6 +55,8 @@
     EXPECT_NE(f.note.find(said), std::string::npos) << f.note;
     EXPECT_NE(f.note.find(file), std::string::npos) << f.note;
     EXPECT_EQ(f.regular, fallback.regular) << "the default typeface is not used instead";
+    EXPECT_EQ(f.bold, fallback.bold) << "the default bold face is not used instead";
+    EXPECT_FALSE(f.chosen);
   }
   ::unsetenv("TRIVIA_FONT");
   fs::remove_all(dir);
@@ -90,6 +96,11 @@
     // open looks for them.
     std::ofstream(file, std::ios::binary) << bytes;
     ::setenv("TRIVIA_FONT", file.c_str(), 1);
+    // The lookup does not read the file, so it takes it without a word: the complaint is open's.
+    const window::FontFiles found = window::findFonts();
+    EXPECT_TRUE(found.chosen);
+    EXPECT_EQ(found.regular, file);
+    EXPECT_EQ(found.note, "");
     // A fresh cache for each file keeps one case's typeface and note out of the next.
     window::TextCache texts;
     std::string why;
@@ -101,6 +112,52 @@
     const SDL_Color white{255, 255, 255, 255};
     EXPECT_NE(texts.get(renderer, "Altın 100", 20, false, eng::Align::Centre, 0, 40, white).texture, nullptr)
         << "the default typeface does not draw";
+    EXPECT_NE(texts.get(renderer, "Altın 100", 20, true, eng::Align::Centre, 0, 40, white).texture, nullptr)
+        << "the default typeface does not draw in bold";
+  }
+  ::unsetenv("TRIVIA_FONT");
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+  fs::remove_all(dir);
+}
+
+// A real typeface is taken without a note, and so is the "-Bold" file beside it once there is one.
+// Until then the bold face is "", and bold text is drawn from the regular file.
+TEST(Fonts, TriviaFontThatIsATypefaceIsUsedWithTheBoldFaceBesideIt) {
+  const std::string installed = window::defaultFonts().regular;
+  if (installed.empty()) {
+    GTEST_SKIP() << "the default typeface (fonts-dejavu-core) is not installed";
+  }
+  const fs::path dir = fs::path(::testing::TempDir()) / ("trivia-ownfont-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A copy has a path of its own, which tells the chosen file from the default one.
+  const std::string file = (dir / "own.ttf").string();
+  const std::string boldFile = (dir / "own-Bold.ttf").string();
+  fs::copy_file(installed, file);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  ::setenv("TRIVIA_FONT", file.c_str(), 1);
+  // The round without the bold file comes first, as the other one leaves it in the folder.
+  for (const bool withBold : {false, true}) {
+    SCOPED_TRACE(withBold ? "with a bold file" : "without a bold file");
+    if (withBold) fs::copy_file(installed, boldFile);
+    const window::FontFiles f = window::findFonts();
+    EXPECT_TRUE(f.chosen);
+    EXPECT_EQ(f.regular, file);
+    EXPECT_EQ(f.bold, withBold ? boldFile : std::string());
+    EXPECT_EQ(f.note, "");
+    // The cache owns its textures, so it has to go before the renderer does.
+    window::TextCache texts;
+    std::string why;
+    ASSERT_TRUE(texts.open(why)) << why;
+    EXPECT_EQ(texts.note(), "");
+    const SDL_Color white{255, 255, 255, 255};
+    for (const bool bold : {false, true}) {
+      EXPECT_NE(texts.get(renderer, "Altın 100", 20, bold, eng::Align::Centre, 0, 40, white).texture, nullptr)
+          << "the chosen typeface does not draw, bold: " << bold;
+    }
   }
   ::unsetenv("TRIVIA_FONT");
   SDL_DestroyRenderer(renderer);
